The "Can't Delete" window lists the runs that still use an item, but the list is gone once the window closes. Let the user copy the item's name and all the listed runs as text, so they can work through those runs afterwards.

NoDelete shows the item's name and fills a QListWidget with one row per entry of inUse.runs. The user is told to change those runs before the item can be deleted, yet the window only displays them. The dialog is probably run modally, so the user has to close it before opening any of the runs, and the list disappears at the moment it becomes useful. The Data tab calls deleteedit for its Delete, so asking to delete the item again is the way to get the list back.

QListWidget does answer the copy key, but it copies only the current row. Extended selection would not help, because the default handler still takes the current item alone. Saving to a file would need a file dialog and error handling for what is a short list. A button that puts the whole list on the clipboard is the smallest thing that does the job, and it fits directly under the list. I put the item's name on the first line, because a pasted list of runs does not otherwise say which item they were holding.

Take an InUse whose itemName is "' Racers' from 'Shoes'" and whose runs are "Run #12 on date = 3/4/2001" and "Run #15 on date = 3/9/2001". At present, selecting the first row and pressing the copy key gives only the text for run 12. With the button, the clipboard holds three lines: the name, then run 12, then run 15, in the order of the list. With an empty runs list the button is disabled, since there would be only a name to copy.

A push button in a QDialog is autoDefault, so it would take over Enter whenever it had the focus. I turn that off, so that Enter never triggers the copy, and the button answers a click, Space or its mnemonic. The slot captures its own copy of the lines, so it does not depend on the inUse reference after the constructor returns. The comment above the constructor enumerates the window's contents, so it has to mention the new button. A test should click the button and compare the clipboard text with the three lines, check that the dialog stays open, and check that the button is disabled for an empty list.

@@ -19,6 +19,7 @@
 #include "ui/ReadOnly.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -58,8 +59,8 @@
 }  // namespace
 
 // Builds a fixed dialog. It has a warning icon beside a red heading, the item's name in bold
-// italic, a blue explanation, the list of runs and a centred green OK button that accepts the
-// dialog.
+// italic, a blue explanation, the list of runs, a button that copies the name and the runs as
+// text, and a centred green OK button that accepts the dialog.
 NoDelete::NoDelete(const InUse& inUse, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("nodelete"));
     setWindowTitle(QStringLiteral("Can't Delete"));
@@ -106,6 +107,20 @@
     // The list gets one row per entry of inUse.runs, in the order given.
     list->addItems(inUse.runs);
     layout->addWidget(list);
+
+    // The list is gone once the window closes, so it can be taken along as text: the item's name,
+    // then one line per run.
+    QStringList lines = inUse.runs;
+    lines.prepend(inUse.itemName);
+    auto* copy = new QPushButton(QStringLiteral("&Copy List"), this);
+    copy->setObjectName(QStringLiteral("copylist"));
+    copy->setToolTip(QStringLiteral("Copy the item's name and the runs that use it"));
+    copy->setEnabled(!inUse.empty());
+    // Enter never copies, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
